The folder differ promises that entries whose names are not UTF-8 are left out of a listing's names and kept apart as skipped, but its tests do not check this. The test folder takes names only as text, so it cannot create such an entry. Please cover the behaviour with real files on disk, both with and without subfolders. The cases wanted are a skipped file that is never reported, one that does not delay a settling batch, one renamed to a readable name, and a folder with such a name. The tests should leave no temporary files behind.

`FolderListing` has a `skipped` set for entries whose names are not UTF-8, holding their relative paths as the bytes on disk. The header says such entries are there instead of in `names`. That is a promise about what a user's file turns into, and a regression in it would be quiet: a file would either disappear without a trace or turn up under a mangled name that no later call can open. I want tests that hold the promise in place.

The obstacle is the `Folder` fixture. Its `filePath` takes a `QString`, and so does `rename`. A lone byte 0xE9, which is é in Latin-1, has no `QString` that encodes back to that same byte in UTF-8. As long as the fixture accepts only text, no test that uses it can put such a name on disk.

One way out is to build a `FolderListing` by hand and fill in `skipped`. That would show that `update` ignores the set, but it would say nothing about whether `FolderDiffer::listing` fills it, and that is the part most likely to break. The fixture is described as a real watched folder, listed the way the monitor lists it, so I prefer real files with real byte names.

For the file calls I choose `std::filesystem` and `std::ofstream`. On POSIX a `std::filesystem::path` carries its bytes unchanged, so the name in the test is the name on disk. Raw descriptor calls would work too, but they need more error handling for creating parents, writing and renaming, and these paths are short enough not to need them. A small `diskPath` helper joins the encoded folder path with the relative bytes, and `touchBytes` and `renameBytes` use it.

Cleanup needs thought as well. `QTemporaryDir` works with text paths, so it probably cannot delete an entry it cannot name, and then the enclosing folder stays behind as well. I therefore give `Folder` a destructor that calls `std::filesystem::remove_all` on the folder before the `m_dir` member is destroyed. `remove_all` deletes symbolic links without following them, so links to places outside the folder are harmless. It takes the `std::error_code` overload because a destructor must not throw. I pass it the encoded folder path directly and not through `diskPath`: if the temporary folder could not be created and its path were empty, `diskPath` would produce a path starting at the root.

The first new test runs with and without subfolders. It starts with `old.txt`, then creates `caf\xe9.txt`. The names must be the same as before, `skipped` must be exactly that one byte string, and `unreadable` must stay empty, because a badly named file is not a folder that failed to open. I also check that the two listings compare unequal. The defaulted `operator==` covers `skipped`, so a caller comparing listings can notice such an arrival even though `names` has not changed.

The same test then renames the file to `café.txt` in UTF-8. This is the natural remedy for a user, so it should work: `skipped` becomes empty and the next `update` with a settle time of 0 returns exactly `café.txt`. If the differ had recorded some decoded form of the old name as known, that could hide the file, and this step would expose it.

The second test is about settling. With a settle time of 3 seconds, a skipped file alone at 0 s must leave `pending()` empty and `lastChange()` unset. Then `b.txt` arrives at 1 s and a second skipped file is there at 3 s. If skipped files counted as arrivals, the batch would wait until 6 s. Since they do not, `lastChange()` stays at 1 s and `b.txt` is released at 4 s. The concrete times make the two outcomes easy to tell apart.

The third case is a folder whose own name is not UTF-8, holding an ordinary `cv.txt`. The file's name is fine, but its relative path contains the folder's bytes, so it cannot be given as text either. I expect `names` to hold just `plain` and `plain/cv.txt` from the sibling folder, and `skipped` to contain the bad folder. I check with `contains` rather than equality, because the header does not settle whether the contents of such a folder are named in `skipped` as well.

The existing subfolder test is a good place for the nested paths, since it already has an ordinary folder, a bundle and a hidden folder. I create one badly named file in each before the baseline is taken. The exact check on `known()` then also proves that none of them leaks into the baseline. At the end, `Existing/caf\xe9.txt` must be in `skipped` with its full relative path, while the ones under `Tool.app/Contents` and `.git` must not be, because listing does not look inside bundles and hidden folders.

I leave one ambiguity alone. The header describes `skipped` as entries left out for their name, and it does not say what happens to a name that is both hidden and not UTF-8. For that reason the subfolder test asks about individual paths instead of comparing the whole set, and I do not invent a rule in a test.

The remaining assumption is the file system. The usual Linux ones accept any byte except the slash and the null byte in a name, while a volume that enforces UTF-8 would refuse these files. In that case opening the file fails and the assertion in `touchBytes` says so, which is clearer than a puzzling mismatch later. One detail in the literals also matters: a hexadecimal escape continues through every following hex digit, so I use names in which the next character is not one.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +31,12 @@
     explicit Folder(bool includeSubfolders = false)
         : m_subfolders(includeSubfolders)
     {}
+    // QTemporaryDir works on text paths, which cannot name every entry touchBytes() makes.
+    ~Folder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(QFile::encodeName(path()).toStdString(), ignored);
+    }
 
     QString path() const { return m_dir.path(); }
     QString filePath(const QString &relative) const { return m_dir.filePath(relative); }
@@ -44,6 +52,24 @@
     void rename(const QString &from, const QString &to) const
     {
         ASSERT_TRUE(QFile::rename(filePath(from), filePath(to)));
+    }
+
+    // The same for names given as their bytes on disk, which need not be UTF-8.
+    std::filesystem::path diskPath(const QByteArray &relative) const
+    {
+        return QFile::encodeName(path()).toStdString() + '/' + relative.toStdString();
+    }
+    void touchBytes(const QByteArray &relative) const
+    {
+        const std::filesystem::path file = diskPath(relative);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream f(file);
+        f << "x";
+        ASSERT_TRUE(f.good()) << file;
+    }
+    void renameBytes(const QByteArray &from, const QString &to) const
+    {
+        std::filesystem::rename(diskPath(from), diskPath(QFile::encodeName(to)));
     }
 
     std::optional<FolderListing> list() const { return FolderDiffer::listing(path(), m_subfolders); }
@@ -170,6 +196,8 @@
     folder.touch("Existing/old.txt");
     folder.touch("Tool.app/Contents/Info.plist");
     folder.touch(".git/config");
+    for (const char *name : {"Existing/caf\xe9.txt", "Tool.app/Contents/caf\xe9.txt", ".git/caf\xe9"})
+        folder.touchBytes(name);
     FolderDiffer differ = folder.differ();
     EXPECT_EQ(differ.known(), (QSet<QString>{"Existing", "Existing/old.txt", "Tool.app"}));
 
@@ -183,6 +211,12 @@
     // One batch, sorted: upper-case before lower-case, a folder before what is inside it.
     EXPECT_EQ(differ.update(folder.list(), at(0), 0),
               (QStringList{"Existing/Zeta.txt", "New", "New/Deeper", "New/a.txt", "New/b.txt"}));
+
+    // Names that are not UTF-8 are skipped by relative path, but not where nothing is listed.
+    const QSet<QByteArray> skipped = folder.list()->skipped;
+    EXPECT_TRUE(skipped.contains("Existing/caf\xe9.txt"));
+    EXPECT_FALSE(skipped.contains("Tool.app/Contents/caf\xe9.txt"));
+    EXPECT_FALSE(skipped.contains(".git/caf\xe9"));
 }
 
 TEST(FolderDiffer, NamesSortByCodePointOfTheComposedForm)
@@ -194,6 +228,59 @@
     EXPECT_EQ(differ.update(FolderListing({emoji, privateUse, decomposedE, "f.txt", "Z.txt"}),
                             at(0), 0),
               (QStringList{"Z.txt", "f.txt", decomposedE, privateUse, emoji}));
+}
+
+TEST(FolderDiffer, ANameThatIsNotUtf8IsSkippedUntilItIsRenamed)
+{
+    const QByteArray latin1("caf\xe9.txt");
+    const QString readable = QStringLiteral("caf\u00e9.txt");
+    for (bool subfolders : {false, true}) {
+        Folder folder(subfolders);
+        folder.touch("old.txt");
+        FolderDiffer differ = folder.differ();
+        const FolderListing before = *folder.list();
+        EXPECT_TRUE(before.skipped.isEmpty());
+
+        folder.touchBytes(latin1);
+        const FolderListing after = *folder.list();
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_EQ(after.skipped, QSet<QByteArray>{latin1});
+        EXPECT_TRUE(after.unreadable.isEmpty());
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(differ.update(after, at(0), 0), QStringList{});
+
+        folder.renameBytes(latin1, readable);
+        EXPECT_TRUE(folder.list()->skipped.isEmpty());
+        EXPECT_EQ(differ.update(folder.list(), at(1), 0), QStringList{readable});
+    }
+}
+
+TEST(FolderDiffer, ASkippedNameNeitherSettlesNorDelaysABatch)
+{
+    Folder folder;
+    FolderDiffer differ = folder.differ();
+    folder.touchBytes("caf\xe9.txt");
+    EXPECT_EQ(differ.update(folder.list(), at(0), 3), QStringList{});
+    EXPECT_TRUE(differ.pending().isEmpty());
+    EXPECT_FALSE(differ.lastChange());
+
+    folder.touch("b.txt");
+    EXPECT_EQ(differ.update(folder.list(), at(1), 3), QStringList{});
+    folder.touchBytes("na\xefve.txt");
+    EXPECT_EQ(differ.update(folder.list(), at(3), 3), QStringList{});
+    EXPECT_EQ(differ.lastChange(), at(1));
+    EXPECT_EQ(differ.update(folder.list(), at(4), 3), QStringList{"b.txt"});
+}
+
+TEST(FolderDiffer, AFolderWhoseNameIsNotUtf8KeepsItsContentsOutOfTheNames)
+{
+    Folder folder(true);
+    folder.touch("plain/cv.txt");
+    folder.touchBytes("r\xe9sum\xe9s/cv.txt");
+    const auto listing = folder.list();
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->names, (QSet<QString>{"plain", "plain/cv.txt"}));
+    EXPECT_TRUE(listing->skipped.contains("r\xe9sum\xe9s"));
 }
 
 TEST(FolderDiffer, LinksLeavingTheFolderCountOnlyWithoutSubfolders)
